The frame task tests repeat themselves. Each test hands its probe's task the journal that the probe already holds. The end-of-frame, scaled and real-time tasks differ only in their wait and the text they write. One looping test covers both a deactivated and a destroyed owner, so it needs a branch, a trace label and a fresh object per round. Please state each of these once, and give the two owner cases tests of their own, so that a failure names its case. Also check there that the task is still waiting when its owner goes. Keep the existing expectations and frame numbers.

The tasks in `Probe` all take a `Journal* j` and write through it. The fixture, however, sets `probe->journal = &journal` when it builds the scene, so for the fixture's probe the parameter and the member are the same pointer. Every call such as `probe->nextFrame(&journal)` passes something that the callee already has. A reader has to wonder whether the two could ever differ, and in these tests they do not.

There is one place where the parameter carries real information today. The test for an owner that goes away adds a new `Probe` to an object called "holder" and never sets that probe's `journal`. The task on it can write only because the pointer comes in as an argument. If I want to drop the parameter, that test has to stop using a bare probe, so the two cleanups belong together.

The second repetition is in the task bodies. `endOfFrame`, `scaled` and `real` each have exactly two statements: one `co_await` and one `j->add`. They differ in the wait type, in the number of seconds for two of them, and in the text. One member template that takes the wait and the text covers all three, and the call then says what it waits for, as in `logAfter(engine::WaitRealSeconds{0.5}, "real")`.

I make it a template because `WaitSeconds`, `WaitRealSeconds` and `EndOfFrame` are separate types. Their common base is in the engine's `detail` namespace, and a test should not name that. The wait is taken by value, which the task header asks of coroutine parameters. The text is a `const char*`, and it only ever points to a string literal, so it stays valid for as long as the coroutine frame lives.

`nextFrame`, `guarded` and `deactivateSelf` stay separate functions. `nextFrame` writes "begin" before its wait, which is the point of the eager-start test. `guarded` has a local whose destructor matters, and `deactivateSelf` waits twice with a deactivation between the waits. Folding any of them into the shared task would need flags, and flags would be harder to read than the few lines saved.

Writing through the member means that a resumed task reads `journal` through `this`. That is safe here for the same reason that `deactivateSelf` can already call `object()` after its first wait: the component outlives the task. The scene keeps even a destroyed object in memory until it is unloaded, so the destroyed-owner case does not change this either.

The third repetition is of another kind: one test body loops over `destroy` being false and true. It needs a `SCOPED_TRACE` to say which round failed, a fresh holder because the previous one has been switched off or destroyed, a `journal.lines.clear()` between rounds, and an `if` in the middle. All of that exists only because two cases share one fixture instance.

googletest already gives every `TEST_F` a fresh fixture, so two tests make that scaffolding unnecessary. I put the common steps into a fixture helper that takes the one differing step as a callable, and each test is then a single line. The test name replaces the trace label. The alternative is a parameterised test, but for two cases that brings an instantiation and generated names, and it still needs a branch or a table of functions.

With a fresh fixture per case, the helper can use the fixture's own probe in place of a holder. The one difference is that the owner is now an object made by the scene's builder, where the holder was made after the scene had opened. The existing comment gives reuse between rounds as the only reason for the new object, so I do not think the late creation was something the test meant to cover.

Take the deactivated case with its values. Today, in the first round, `guarded` starts a wait of 1.0 s, which is 60 frames at the runner's default of 1/60 s. Ten frames run, `holder.setActive(false)` follows, and one more frame runs, after which `localsGone` must be true. Then 120 frames pass with an empty journal, and the task count must be 0. In the new form the same 10, 1 and 120 frames run around `object->setActive(false)`, with the same three expectations.

The destroyed case changes slightly in its starting point. Today it is the second round, so it begins after the 131 frames of the first. In its own test it begins before any frame has run, just as the deactivated round already does. None of its expectations contains a frame number, so the earlier start cannot alter them.

The shared-wait change can be checked the same way. In the real-time test one frame runs, the time scale goes to 0, and a wait of 0.5 s starts in frame 1. After 30 more frames the journal must hold "real@31". Under the present lines the text comes from `j->add("real")`, and under the new ones from `journal->add(what)` with `what` being "real". The wait object has the same type and the same seconds, and the journal is the same one, so the line is the same.

One assumption in the owner test is only a comment today: that the task is still suspended when its owner goes. If the wait ended early for some reason, `localsGone` would already be true, and the later check of the flag would not show that the deactivation did anything. The helper therefore expects `localsGone` to be false after the 10 frames. With 60 frames needed this holds, and it makes the following `EXPECT_TRUE(localsGone)` really speak about the owner's end.

A failure inside the helper is reported at the helper's line, not at the line of the test that called it. That is acceptable because each test calls it once and the test name tells the two apart. The name of the combined test disappears, so anything that filters on it by its full name has to use the new names. That still has to be checked, although a filter on the whole `TaskTest` suite is unaffected.

@@ -45,38 +45,33 @@
 
   // The part before the first wait has run by the time startTask returns, so "begin" appears
   // without any frame being run.
-  Task nextFrame(Journal* j) {
-    j->add("begin");
+  Task nextFrame() {
+    journal->add("begin");
     co_await engine::NextFrame{};
-    j->add("resumed");
-  }
-  Task endOfFrame(Journal* j) {
-    co_await engine::EndOfFrame{};
-    j->add("end-of-frame");
-  }
-  Task scaled(Journal* j, double seconds) {
-    co_await engine::WaitSeconds{seconds};
-    j->add("scaled");
-  }
-  Task real(Journal* j, double seconds) {
-    co_await engine::WaitRealSeconds{seconds};
-    j->add("real");
-  }
-  Task guarded(Journal* j, bool* localsGone) {
+    journal->add("resumed");
+  }
+  // Waits once, for whatever `wait` stands for, then writes `what`. `what` must outlive the task,
+  // as a string literal does: the task's frame keeps only the pointer.
+  template <class Wait>
+  Task logAfter(Wait wait, const char* what) {
+    co_await wait;
+    journal->add(what);
+  }
+  Task guarded(bool* localsGone) {
     // Lives in the task's own frame. Ending the task during its wait destroys that frame and sets
     // the flag, although the code after the wait never runs.
     Guard guard(localsGone);
     co_await engine::WaitSeconds{1.0};
-    j->add("after-wait");
-  }
-  Task deactivateSelf(Journal* j) {
+    journal->add("after-wait");
+  }
+  Task deactivateSelf() {
     co_await engine::NextFrame{};
     // Ends the task that is running this very line, so the engine must not free it before it
     // reaches its next wait.
     object().setActive(false);
-    j->add("deactivated");
+    journal->add("deactivated");
     co_await engine::NextFrame{};
-    j->add("never");
+    journal->add("never");
   }
 };
 
@@ -89,10 +84,34 @@
     runtime.scenes().registerScene("T", [this](engine::Scene& s) {
       object = &s.createObject("probe");
       probe = &object->addComponent<Probe>();
+      // The probe's hooks and tasks all write here, so no test has to pass the journal on.
       probe->journal = &journal;
     });
     ASSERT_TRUE(runtime.scenes().loadNow("T"));
   }
+
+  // Starts a task on the probe, lets `endOwner` take the probe's object away in the middle of the
+  // task's wait, and checks that the task is gone for good and its locals with it.
+  template <class Fn>
+  void expectTaskEndsWithItsOwner(Fn endOwner) {
+    bool localsGone = false;
+    probe->startTask(probe->guarded(&localsGone));
+    // Well short of the 60 frames the wait needs.
+    runner.runFrames(10);
+    EXPECT_FALSE(localsGone) << "the task must still be suspended when its owner goes";
+    endOwner();
+    // One frame is enough for every way to go, including a destruction that takes effect only at
+    // the end of a frame.
+    runner.runFrame();
+    EXPECT_TRUE(localsGone);
+    // Twice the length of the wait, so a task that was merely put aside would have resumed and
+    // written its line.
+    runner.runFrames(120);
+    EXPECT_TRUE(journal.lines.empty());
+    // Counts the tasks of the whole runtime; the one started above is the only one there was.
+    EXPECT_EQ(runtime.tasks().taskCount(), 0u);
+  }
+
   engine::Runtime runtime;
   engine::HeadlessRunner runner{runtime};
   Journal journal;
@@ -103,7 +122,7 @@
 TEST_F(TaskTest, StartsEagerlyAndResumesAfterTheNextFramesUpdates) {
   runner.runFrame();  // frame 1
   probe->logUpdates = true;
-  probe->startTask(probe->nextFrame(&journal));
+  probe->startTask(probe->nextFrame());
   ASSERT_EQ(journal.lines, std::vector<std::string>{"begin@1"});
   runner.runFrame();  // frame 2
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"begin@1", "update@2", "resumed@2", "late@2"}));
@@ -115,14 +134,14 @@
   // Drops "update@1" and "late@1" from the frame before, leaving only the frame under test.
   journal.lines.clear();
   // Started from outside a frame: counts as the next frame's end.
-  probe->startTask(probe->endOfFrame(&journal));
+  probe->startTask(probe->logAfter(engine::EndOfFrame{}, "end-of-frame"));
   runner.runFrame();
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"update@2", "late@2", "end-of-frame@2"}));
 }
 
 TEST_F(TaskTest, ScaledWaitLastsExactlyItsFramesAndStandsStillAtTimeScaleZero) {
   runner.runFrame();
-  probe->startTask(probe->scaled(&journal, 1.5));
+  probe->startTask(probe->logAfter(engine::WaitSeconds{1.5}, "scaled"));
   runner.runFrames(89);
   EXPECT_TRUE(journal.lines.empty()) << "1.5 s is 90 frames of 1/60 s";
   runtime.clock.timeScale = 0;
@@ -138,7 +157,7 @@
 
 TEST_F(TaskTest, AHeldClockStandsStillWhateverThePauseDoesAndRunsOnWhenEveryHoldIsReleased) {
   runner.runFrame();
-  probe->startTask(probe->scaled(&journal, 1.5));
+  probe->startTask(probe->logAfter(engine::WaitSeconds{1.5}, "scaled"));
   runner.runFrames(45);
   const double at = runtime.clock.time();
   runtime.clock.hold();
@@ -174,48 +193,24 @@
 TEST_F(TaskTest, RealWaitRunsDuringAPause) {
   runner.runFrame();
   runtime.clock.timeScale = 0;
-  probe->startTask(probe->real(&journal, 0.5));
+  probe->startTask(probe->logAfter(engine::WaitRealSeconds{0.5}, "real"));
   runner.runFrames(30);
   // Half a second of real time is 30 frames, counted from frame 1, although the scaled clock
   // stands still throughout.
   EXPECT_EQ(journal.lines, std::vector<std::string>{"real@31"});
 }
 
-TEST_F(TaskTest, OwnerDeactivatedOrDestroyedEndsTheTaskAndFreesItsLocals) {
-  for (const bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
-    engine::Scene& scene = *runtime.scenes().activeScene();
-    // A new object for each round, as the previous one has been switched off or destroyed by then.
-    engine::SceneObject& holder = scene.createObject("holder");
-    Probe& p = holder.addComponent<Probe>();
-    bool localsGone = false;
-    journal.lines.clear();
-    p.startTask(p.guarded(&journal, &localsGone));
-    // Well short of the 60 frames the wait needs, so the task is still suspended when its owner
-    // goes.
-    runner.runFrames(10);
-    if (destroy) {
-      scene.destroy(holder);
-    } else {
-      holder.setActive(false);
-    }
-    // One frame is enough for both ways, including a destruction that takes effect only at the end
-    // of a frame.
-    runner.runFrame();
-    EXPECT_TRUE(localsGone);
-    // Twice the length of the wait, so a task that was merely put aside would have resumed and
-    // written its line.
-    runner.runFrames(120);
-    EXPECT_TRUE(journal.lines.empty());
-    // Counts the tasks of the whole runtime; the fixture's own probe has started none in this
-    // test.
-    EXPECT_EQ(runtime.tasks().taskCount(), 0u);
-  }
+TEST_F(TaskTest, OwnerDeactivatedEndsTheTaskAndFreesItsLocals) {
+  expectTaskEndsWithItsOwner([this] { object->setActive(false); });
+}
+
+TEST_F(TaskTest, OwnerDestroyedEndsTheTaskAndFreesItsLocals) {
+  expectTaskEndsWithItsOwner([this] { object->scene().destroy(*object); });
 }
 
 TEST_F(TaskTest, TaskMayDeactivateItsOwnObject) {
   runner.runFrame();
-  probe->startTask(probe->deactivateSelf(&journal));
+  probe->startTask(probe->deactivateSelf());
   runner.runFrames(5);
   // The step that deactivated runs to its end; nothing after its next wait.
   EXPECT_EQ(journal.lines, std::vector<std::string>{"deactivated@2"});
@@ -228,7 +223,7 @@
 TEST_F(TaskTest, TaskStartedOnAnInactiveObjectNeverRuns) {
   object->setActive(false);
   bool localsGone = false;
-  probe->startTask(probe->guarded(&journal, &localsGone));
+  probe->startTask(probe->guarded(&localsGone));
   // Only the guard's destructor sets the flag, so the body did get as far as its first wait and
   // was then freed at once, before any frame. What never runs is the part after the wait.
   EXPECT_TRUE(localsGone);
